The windowless grid tests judge many operations by a sample. A range write is checked mostly by its count of refused cells, a join range is queried from one cell of a block, and refused joins are checked by looking at one cell. A write to the wrong cell, or one too many, could pass unnoticed. I want the tests for range writes, copies, deletes and joins to pin down which cells changed and which stayed as they were. Write hook coordinates, raw text behind a formatted read, and theme parts across the heading area need the same care. The grid's behaviour stays as it is.

The weakness I see is one of coverage rather than of a wrong expectation. The test that calls `WriteCellRange(1, 1, 3, 2, &cell)` on a 3 by 3 grid expects the answer 2, because column 3 is refused in two rows. That number says how many cells were refused, but not where the other four texts went. An implementation that counted correctly and stored one column to the left would still satisfy that line.

The same pattern shows in the joins. After `JoinCells(0, 2, 2, 3)` the test sets `column` to 2 and `row` to 3 and asks for the range from that cell. The comment there says that any cell of the block will do, yet the lines around it try just (2,3). A wrong row offset in the middle of the top row could go unnoticed there.

The refused joins are the weakest of these. Five calls are expected to answer 1 on a single shared grid, and afterwards only (0,0) is read to show that nothing was stored. The reversed block from (2,0) to (1,0) does not even contain (0,0), so a stray write there would not be caught by that read.

I could simply append more single-cell reads to each test, but that gets long and hides the shape of the result. For texts I prefer to compare the store with a small picture: one line per row, one text per column, and a null where nothing may be stored. A reader then sees the expected state at a glance, and a `SCOPED_TRACE` names the cell that differs.

The picture has to be read from `m_CUGMem` and not through `ReadCell` of the grid. A range write may put texts in the row just past the count, as the existing expectation for rows 3 to 4 shows, and a read through the grid does not give such a row until it is counted. Asking the source directly answers 0 for a stored cell and 1 for an empty place, which is exactly the distinction I need.

With that in place, the range from (1,1) to (3,2) gives the count 2 as before, and the picture has "r" at (1,1), (2,1), (1,2) and (2,2) and nothing elsewhere in a 4 by 5 window. For the range (0,3) to (1,4) the count is again 2, and the two stored texts lie in row 3. I also want a range that crosses both limits. From (2,2) to (3,4) there are six cells, of which only (2,2) and (2,3) are acceptable, so the count is 4.

Giving every range its own grid matters here. At present the second range runs over the leftovers of the first, which is harmless while only counts are compared but would blur a picture. The copy and delete checks therefore move to a test of their own, which starts from four known cells. All their present expectations stay, including the refused copy from the empty (0,2) and the refused delete in column 3.

For the copy I want to know that the whole cell travels, not just its text, so the source cell gets `kStoredFill` and the destination must show that colour too. The picture taken after the copy shows that (1,1) still holds its text, and the one taken after the delete shows that only (0,0) was emptied. I do not pin what the destination holds after the refused copy, because nothing in these lines states it.

For joins, the expected values follow from the block itself. The origin carries 1 and the distance to the last cell, while any other cell carries 0 and the way back to the origin. In the block from (0,2) to (2,3), the origin has the offsets 2 and 1, and the cell (1,3) has -1 and -1. A helper can check this for each cell and ask `GetJoinRange` from each as well. Checking the first block again after the second join also shows that the two do not disturb each other.

Shapes deserve their own test, since a mixed-up row and column can cancel out in a square block and show in a narrow one. I take part of a row, part of a column, a rectangle and the whole grid. Each block is unjoined from each of its cells in turn. Counting the joined cells, together with the check on each cell inside, proves that nothing outside the block is marked. For the column case from (2,1) to (2,2) the count must be 2, and 0 after the unjoin.

After unjoining, the present loop reads the six cells and expects no join property. I add that `GetJoinRange` answers 2 for them, the answer I understand it to give for a cell in no join. The other block is then verified in full instead of through one property bit at (1,1). The refused blocks become a table with a new grid per case, so that a write made by one case cannot be attributed to another, and each of the nine cells must still answer 1.

Writes of single cells get two sharper checks. `RangeOfWrites` compares the number of hook calls, so for an accepted write I also compare the coordinates the hook received. For each case I then ask the source whether the cell is there, and its answer must equal the case's own answer: the write at (0,2) gives 0 in both places, and the one at (0,3) gives 1 in both. In the same spirit, a write to grid column 1 mapped to source column 5 must leave source column 1 empty, and a setter past the last column must leave no cell behind.

Two reads belong to the same concern. When a format object turns "raw" into "formatted", the test sees only the result of the read, so formatting that leaked into the store would look identical. Reading the source afterwards and expecting "raw" separates the two. The theme part table names six heading cells, although two columns, two rows and two headings on each side make twelve. The missing six follow from the same rules: (1,-2) and (-1,-2) lie in the outermost row and give 32, (-2,1) gives 64, and the inner ones give the heading default's part.

The main risk is expecting something that the grid does not promise. I therefore keep to answers that the present checks already establish, such as 0 and 1 from the source and the meaning of the offsets. I leave out the join of a single cell and the effect of a refused join on an existing block, because I would have to guess both. The helpers use only the standard containers, gtest and grid calls that these tests already make, so no further header is needed.

@@ -41,6 +41,57 @@
 public:
     void ApplyFormat(CUGCell* cell) override { cell->SetString("formatted"); }
 };
+
+// Stands in a picture of stored texts for a place where nothing may be stored.
+const char* const kNothing = nullptr;
+
+// One line per row from row 0, one text per column from column 0.
+using TextPicture = std::vector<std::vector<const char*>>;
+
+// Compares what the memory source keeps with a picture of it. Asking the source itself also shows
+// rows past the count, which a read through the grid would hide.
+void ExpectStoredTexts(CUGCtrl& grid, const TextPicture& picture)
+{
+    for (int row = 0; row < static_cast<int>(picture.size()); ++row)
+        for (int column = 0; column < static_cast<int>(picture[row].size()); ++column)
+        {
+            SCOPED_TRACE(testing::Message() << "stored at " << column << "," << row);
+            const char* expected = picture[row][column];
+            CUGCell cell;
+            EXPECT_EQ(expected ? 0 : 1, grid.m_GI->m_CUGMem->ReadCell(column, row, &cell));
+            if (expected)
+            {
+                EXPECT_STREQ(expected, cell.GetDisplayText());
+            }
+        }
+}
+
+// Checks every cell of a joined block: the origin carries 1 and the distance to the last cell, any
+// other cell carries 0 and the way back to the origin, and each of them leads to the same range.
+void ExpectJoinedBlock(CUGCtrl& grid, int firstColumn, int firstRow, int lastColumn, int lastRow)
+{
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+        {
+            SCOPED_TRACE(testing::Message() << "joined cell " << column << "," << row);
+            const bool isOrigin = column == firstColumn && row == firstRow;
+            CUGCell cell;
+            EXPECT_EQ(0, grid.ReadStoredCell(column, row, &cell));
+            EXPECT_TRUE(cell.TestProperty(CELLPROP_JOIN));
+            int origin = -5, columnOffset = -5, rowOffset = -5;
+            cell.GetJoinInfo(&origin, &columnOffset, &rowOffset);
+            EXPECT_EQ(isOrigin ? 1 : 0, origin);
+            EXPECT_EQ(isOrigin ? lastColumn - firstColumn : firstColumn - column, columnOffset);
+            EXPECT_EQ(isOrigin ? lastRow - firstRow : firstRow - row, rowOffset);
+
+            int left = column, top = row, right = -5, bottom = -5;
+            EXPECT_EQ(0, grid.GetJoinRange(&left, &top, &right, &bottom));
+            EXPECT_EQ(firstColumn, left);
+            EXPECT_EQ(firstRow, top);
+            EXPECT_EQ(lastColumn, right);
+            EXPECT_EQ(lastRow, bottom);
+        }
+}
 
 // Sizes the grid before any cell is used; the range tests below depend on these counts, since
 // writes one row past the count are treated differently from writes further out.
@@ -166,11 +217,12 @@
     // A part of 0 in the table stands for "expect the heading default's part". For example,
     // (-2,-2) expects 32 because the outer row's part beats the outer column's 64.
     const Case cases[] = {
-        {0, -2, 32},  // outermost heading row
-        {-2, -2, 32}, // corner: the row wins
-        {0, -1, 0},   // inner heading row: the heading default's part
-        {-2, 0, 64},  // outermost side column
-        {-1, 0, 0},   {-2, -1, 64},
+        // outermost heading row, where the row also wins in the corner
+        {-2, -2, 32}, {-1, -2, 32}, {0, -2, 32}, {1, -2, 32},
+        // inner heading row: the heading default's part, except in the outermost side column
+        {-2, -1, 64}, {-1, -1, 0}, {0, -1, 0}, {1, -1, 0},
+        // side columns, outermost and inner, beside both rows
+        {-2, 0, 64}, {-1, 0, 0}, {-2, 1, 64}, {-1, 1, 0},
     };
     CUGCell headingDefault;
     grid.GetHeadingDefaultCell(&headingDefault);
@@ -202,6 +254,10 @@
     grid.ReadCell(0, 0, &read);
     // The format object replaced the stored "raw" text during the read.
     EXPECT_STREQ("formatted", read.GetDisplayText());
+    // Only the reader's copy was formatted; the source still holds the text as written.
+    CUGCell kept;
+    EXPECT_EQ(0, grid.m_GI->m_CUGMem->ReadCell(0, 0, &kept));
+    EXPECT_STREQ("raw", kept.GetDisplayText());
 
     CUGCell style;
     style.SetString("styled");
@@ -243,6 +299,16 @@
         EXPECT_EQ(c.answer, grid.WriteCell(c.column, c.row, &cell));
         // The write hook runs only for accepted writes, once each.
         EXPECT_EQ(c.answer == 0 ? 1u : 0u, grid.writes.size());
+        // It is told the very cell that was written.
+        for (const std::pair<int, int>& written : grid.writes)
+        {
+            EXPECT_EQ(c.column, written.first);
+            EXPECT_EQ(c.row, written.second);
+        }
+        // The source answers 0 for a cell it holds and 1 for one it does not, so its answer matches
+        // the write's.
+        CUGCell kept;
+        EXPECT_EQ(c.answer, grid.m_GI->m_CUGMem->ReadCell(c.column, c.row, &kept));
     }
     // The refused column write stored nothing anywhere.
     EXPECT_EQ(1, grid.ReadStoredCell(2, 0, &cell));
@@ -265,20 +331,52 @@
     // The memory source stored the cell under data-source column 5.
     EXPECT_EQ(0, grid.m_GI->m_CUGMem->ReadCell(5, 0, &read));
     EXPECT_STREQ("five", read.GetDisplayText());
-}
-
-TEST(GridWrites, DeleteRangeAndCopy)
+    // Nothing was stored under the grid's own column number.
+    EXPECT_EQ(1, grid.m_GI->m_CUGMem->ReadCell(1, 0, &read));
+}
+
+// A range write answers the number of refused cells and stores the text in all the others.
+TEST(GridWrites, RangeStoresTheCellsItDoesNotRefuse)
+{
+    struct Case
+    {
+        const char* name;
+        int firstColumn, firstRow, lastColumn, lastRow, refused;
+        TextPicture stored;
+    };
+    const char* const r = "r";
+    const char* const o = kNothing;
+    // The grid has 3 columns and 3 rows; the pictures show one more column and two more rows. Row 3,
+    // one past the end, is accepted, while row 4 and column 3 are refused.
+    const Case cases[] = {
+        {"one cell", 2, 0, 2, 0, 0, {{o, o, r, o}, {o, o, o, o}, {o, o, o, o}, {o, o, o, o}, {o, o, o, o}}},
+        {"whole grid", 0, 0, 2, 2, 0, {{r, r, r, o}, {r, r, r, o}, {r, r, r, o}, {o, o, o, o}, {o, o, o, o}}},
+        {"past the columns", 1, 1, 3, 2, 2, {{o, o, o, o}, {o, r, r, o}, {o, r, r, o}, {o, o, o, o}, {o, o, o, o}}},
+        {"past the rows", 0, 3, 1, 4, 2, {{o, o, o, o}, {o, o, o, o}, {o, o, o, o}, {r, r, o, o}, {o, o, o, o}}},
+        {"past both", 2, 2, 3, 4, 4, {{o, o, o, o}, {o, o, o, o}, {o, o, r, o}, {o, o, r, o}, {o, o, o, o}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A new grid for each case, so that a picture shows the texts of one range only.
+        CUGCtrl grid;
+        MakeGrid(grid, 3, 3);
+        CUGCell cell;
+        cell.SetString("r");
+        EXPECT_EQ(c.refused, grid.WriteCellRange(c.firstColumn, c.firstRow, c.lastColumn, c.lastRow, &cell));
+        ExpectStoredTexts(grid, c.stored);
+    }
+}
+
+TEST(GridWrites, DeleteAndCopyChangeOneCell)
 {
     CUGCtrl grid;
     MakeGrid(grid, 3, 3);
     CUGCell cell;
     cell.SetString("r");
-    // The answer counts refused cells: columns 1 to 3 in rows 1 to 2 give two cells in column 3,
-    // which is outside.
-    EXPECT_EQ(2, grid.WriteCellRange(1, 1, 3, 2, &cell)); // column 3 is outside, in two rows
-    // Columns 0 to 1 in rows 3 to 4: row 3, one past the end, is accepted, and row 4 is refused in
-    // both columns, giving 2.
-    EXPECT_EQ(2, grid.WriteCellRange(0, 3, 1, 4, &cell)); // row 4 is two past the end
+    cell.SetFillColor(kStoredFill);
+    // Four cells with the same content, away from row 0 and column 0.
+    ASSERT_EQ(0, grid.WriteCellRange(1, 1, 2, 2, &cell));
     CString text;
     EXPECT_EQ(0, grid.CopyCellText(2, 1, &text));
     EXPECT_STREQ("r", (const char*)text);
@@ -286,12 +384,20 @@
     // copied to (0,0).
     EXPECT_EQ(0, grid.CopyStoredCell(0, 0, 1, 1));
     EXPECT_STREQ("r", grid.GetCellText(0, 0));
+    // The fill travels with the text.
+    CUGCell copy;
+    EXPECT_EQ(0, grid.ReadStoredCell(0, 0, &copy));
+    EXPECT_EQ(kStoredFill, copy.GetFillColor());
+    // The destination is the only new cell, and the source of the copy is still there.
+    ExpectStoredTexts(grid, {{"r", kNothing, kNothing}, {kNothing, "r", "r"}, {kNothing, "r", "r"}});
     // The source (0,2) was never written, so the copy answers 1.
     EXPECT_EQ(1, grid.CopyStoredCell(0, 0, 0, 2)); // nothing stored there
     EXPECT_EQ(0, grid.DeleteCellValue(0, 0));
     // After the delete, GetCellText gives null while CopyCellText below gives an empty string for
     // the same cell.
     EXPECT_EQ(nullptr, grid.GetCellText(0, 0));
+    // The other cells keep their texts.
+    ExpectStoredTexts(grid, {{kNothing, kNothing, kNothing}, {kNothing, "r", "r"}, {kNothing, "r", "r"}});
     // Column 3 is outside a 3-column grid, so the delete answers 1.
     EXPECT_EQ(1, grid.DeleteCellValue(3, 0));
     EXPECT_EQ(0, grid.CopyCellText(0, 0, &text));
@@ -356,6 +462,7 @@
     EXPECT_EQ(0, grid.SetCellTypeAt(1, 1, 4));
     EXPECT_EQ(0, grid.SetCellBorderMask(-1, -1, 3));
     CUGCell stored;
+    EXPECT_EQ(1, grid.m_GI->m_CUGMem->ReadCell(2, 0, &stored)) << "nothing written past the columns";
     EXPECT_EQ(1, grid.m_GI->m_CUGMem->ReadCell(0, 3, &stored)) << "nothing written below the rows";
     EXPECT_EQ(1, grid.m_GI->m_CUGMem->ReadCell(-2, 0, &stored)) << "nothing written left of the headings";
     // Only the in-range setter at (1,1) actually stored something, its cell type index 4.
@@ -414,6 +521,9 @@
 
     // A second block covers columns 0 to 2 in rows 2 to 3.
     ASSERT_EQ(0, grid.JoinCells(0, 2, 2, 3));
+    // Both blocks are whole: the second join left the first one alone.
+    ExpectJoinedBlock(grid, 1, 1, 2, 1);
+    ExpectJoinedBlock(grid, 0, 2, 2, 3);
     int column = 2, row = 3, lastColumn = -1, lastRow = -1;
     // Called with any cell of the block, here (2,3), it rewrites the in-out column and row to the
     // origin (0,2) and fills in the last cell (2,3).
@@ -447,25 +557,88 @@
         {
             grid.ReadStoredCell(c, r, &cell);
             EXPECT_FALSE(cell.TestProperty(CELLPROP_JOIN));
+            // The range query agrees that the cell lies in no join.
+            column = c;
+            row = r;
+            EXPECT_EQ(2, grid.GetJoinRange(&column, &row, &lastColumn, &lastRow));
         }
-    grid.ReadStoredCell(1, 1, &cell);
-    EXPECT_TRUE(cell.TestProperty(CELLPROP_JOIN));
+    ExpectJoinedBlock(grid, 1, 1, 2, 1);
+}
+
+// A block joins exactly its own cells, whatever its shape, and comes apart from any one of them.
+TEST(GridJoins, ShapesJoinAndUnjoinWhole)
+{
+    struct Case
+    {
+        const char* name;
+        int firstColumn, firstRow, lastColumn, lastRow, cells;
+    };
+    const Case cases[] = {
+        {"part of a row", 1, 0, 2, 0, 2},
+        {"part of a column", 2, 1, 2, 2, 2},
+        {"rectangle", 0, 1, 1, 2, 4},
+        {"whole grid", 0, 0, 2, 2, 9},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CUGCtrl grid;
+        MakeGrid(grid, 3, 3);
+        const auto countJoined = [&grid]() {
+            int count = 0;
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 3; ++column)
+                {
+                    CUGCell cell;
+                    grid.ReadStoredCell(column, row, &cell);
+                    if (cell.TestProperty(CELLPROP_JOIN))
+                        ++count;
+                }
+            return count;
+        };
+        // Joined anew for each cell of the block, then unjoined from that cell.
+        for (int row = c.firstRow; row <= c.lastRow; ++row)
+            for (int column = c.firstColumn; column <= c.lastColumn; ++column)
+            {
+                SCOPED_TRACE(testing::Message() << "unjoined from " << column << "," << row);
+                ASSERT_EQ(0, grid.JoinCells(c.firstColumn, c.firstRow, c.lastColumn, c.lastRow));
+                ExpectJoinedBlock(grid, c.firstColumn, c.firstRow, c.lastColumn, c.lastRow);
+                // With every cell inside joined, the count leaves none for the cells outside.
+                EXPECT_EQ(c.cells, countJoined());
+                EXPECT_EQ(0, grid.UnjoinCells(column, row));
+                EXPECT_EQ(0, countJoined());
+            }
+    }
 }
 
 TEST(GridJoins, RefusedBlocks)
 {
-    CUGCtrl grid;
-    MakeGrid(grid, 3, 3);
-    // Reversed column order, reversed row order, column 3 or row 3 past a 3-by-3 grid, and heading
-    // column -2 are all refused with 1.
-    EXPECT_EQ(1, grid.JoinCells(2, 0, 1, 0));
-    EXPECT_EQ(1, grid.JoinCells(0, 2, 0, 1));
-    EXPECT_EQ(1, grid.JoinCells(0, 0, 3, 0));
-    EXPECT_EQ(1, grid.JoinCells(0, 0, 0, 3));
-    EXPECT_EQ(1, grid.JoinCells(-2, 0, 0, 0));
-    CUGCell cell;
-    // No refused join wrote anything, so (0,0) has no stored cell.
-    EXPECT_EQ(1, grid.ReadStoredCell(0, 0, &cell)); // nothing was written
+    struct Case
+    {
+        const char* name;
+        int firstColumn, firstRow, lastColumn, lastRow;
+    };
+    const Case cases[] = {
+        {"columns reversed", 2, 0, 1, 0},
+        {"rows reversed", 0, 2, 0, 1},
+        {"past the columns", 0, 0, 3, 0},
+        {"past the rows", 0, 0, 0, 3},
+        {"left of the headings", -2, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CUGCtrl grid;
+        MakeGrid(grid, 3, 3);
+        EXPECT_EQ(1, grid.JoinCells(c.firstColumn, c.firstRow, c.lastColumn, c.lastRow));
+        // The refused join wrote nothing, so no cell of the grid is stored.
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+            {
+                CUGCell cell;
+                EXPECT_EQ(1, grid.ReadStoredCell(column, row, &cell)) << column << "," << row;
+            }
+    }
 }
 
 // Texts read one after another: nothing of one cell shows through in the next
